ForEachRecord reads each file twice, and the second read trusts that nothing has changed since the first. If a file is shortened or rewritten in between, the records noted after that point are skipped without a word, including those of later files, and a summary comes out with too few devices. Please make it stop with a std::runtime_error that names the file when a noted record of a device is no longer at its place. The second read should also go only to the records that count, not through all lines again. Unchanged files must give the same records in the same order.

ForEachRecord works in two passes. The first goes through the lines of all files and notes a Place for each line that is a record: the device's key, the file's number and the offset of the line. A walk backwards with a KeySet then marks the last place of each device. The second pass opens the files again, goes through all lines once more, and visits those whose place is marked.

The weakness is the way the second pass finds its lines. A single index, next, walks through places, and a line is taken only if places[next] has both its file number and its offset. Otherwise the lambda returns. That is right for lines that were no records in the first pass, because they have no place. But the same return also covers the case where a noted line has vanished, and then next stays where it is for good.

An example shows how far this reaches. Suppose the first file has device a at offset 0 and device b at offset 100, and the second file has c at 0 and d at 90. All four places count. If the first file is cut to 100 bytes between the passes, the second pass visits a and moves next to 1. No line starts at offset 100 any more, so places[1] stays unmatched. In the second file each line is compared with a place whose file is 0, so c and d are dropped too. The caller gets one device instead of four, and no error.

This can happen in ordinary use. A last line without an end counts as a record if it is complete JSON, and opening a fleet's file for writing cuts such a torn line off. A reader that starts just before a fleet is resumed can therefore note a record that is gone a moment later. The declared contract already says that std::runtime_error is thrown where a file cannot be read twice, so an exception is the answer that callers have been promised.

The smallest remedy would keep the second pass as it is and check afterwards whether next has reached the end of places. That would detect the loss, but only after all the files had been read and an incomplete set had been visited. It would also miss a different device's record that happens to start at a noted offset. And the pass would still go through every superseded line just to step over it.

The first pass already knows where each record starts and how long it is, so the second can go straight there. I therefore give Place a start and a size, and keep one list of places per file, which makes the file number unnecessary. A Place then holds a key, an offset and a length, so it stays small however long the record is. With separate lists, trouble in one file can no longer shift the matching in another.

Choosing the last record of each device moves into KeepLast. It still goes backwards over all files with one KeySet, since a record in a later file supersedes one in an earlier file. Instead of filling a vector of flags, it moves the surviving places to the end of their list and erases the rest. The moves keep the order within each list, so the records are visited in the same order as today.

As an example, take a single file with a at 0, b at 100 and a again at 220. Today the flags are false, true, true, and the second pass visits b and then the later a. With KeepLast the list becomes the places at 100 and 220, and the visits are the same. The difference is that the bytes before offset 100 are not read again.

Reading goes into a small class, RecordReader, which holds the open file and a buffer. A separate pread for each record would be simple, but in a fleet without repeated devices nearly every line counts, and that would mean a system call per line. So the reader fetches at least 64 KiB from the wanted offset and serves the following places from the buffer while they lie wholly inside it. A record longer than that gets a buffer of its own size.

Read parses the bytes at the place and compares the key of the record's image and build with the noted key. A mismatch throws, and so does text that does not parse. In the first example, a is read from the 100 bytes that are left. The place at 100 is not in the buffer, pread gives 0 bytes there, ParseRecord gets an empty text, and the exception names the file and byte 100. The byte offset is already in the Place, so the message needs no further field.

The check concerns the device and not the exact bytes. If another record of the same device with the same length stands at the place, it is visited, and that is acceptable because it is still a record of the device that counted there. Lines appended after the first pass have no place and are ignored, as they are today. So a summary of a file that a running fleet is still adding to keeps working.

I considered keeping the files open from the first pass to the second, which would also survive a file being replaced under its name. But then every file given would hold a descriptor at the same time, and a long list could hit the process's limit. Opening each file again in turn avoids that, and the comparison of keys catches a replacement that no longer has the noted device at the noted place.

One side effect is deliberate: a file of which no place is left is not opened a second time, because nothing in it is wanted. Before the exception, visit may already have been called for earlier records. That is no new situation, since a failure to open or examine a later file in the second pass interrupts the visits in the same way. The opening comment that describes the two reads has to change with this.

Tests should pin down that a device repeated within a file and across files is visited once, at its last place, in file order. The complain callback runs during the first pass, so a test can shorten a file from there, by having a later file contain a line that is no record, and then expect std::runtime_error. Appending a record from visit should leave the result unchanged. A record longer than 64 KiB between two short ones would cover refilling the buffer.

@@ -3,16 +3,19 @@
  * failure cause, and log lines per message number, with the words of messages about unknown words.
  * CauseOf reduces an error to text shared by devices that differ only in names and MAC addresses,
  * which WithoutAddresses replaces by "<MAC>". Maps keyed by free text hold at most kDistinct keys;
- * past that, new keys are merged into "(others)". ForEachRecord reads every file twice: once to
- * note where the last record of each device lies, then to parse and visit only those.
+ * past that, new keys are merged into "(others)". ForEachRecord reads the files once to note where
+ * the last record of each device lies, then goes back to those places alone to parse and visit what
+ * stands there. It throws where a noted record is gone by then, so that no device is lost unnoticed.
  */
 #include "lab/fleets/summary.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -112,6 +115,75 @@
   }
   return file;
 }
+
+/// Where a record stands in its file, and whose it is: a few bytes, however long the record.
+struct Place {
+  DeviceKey key;
+  std::uint64_t start;
+  std::size_t size;
+};
+
+/// Leaves of each device only the last place. The lists are those of the files, in order; what stays in them
+/// keeps its order.
+void KeepLast(std::vector<std::vector<Place>>& lists) {
+  KeySet seen;
+  // Backwards the first of a device is the last one. Those that stay gather at the end of their list.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    auto kept = list->end();
+    for (auto place = list->end(); place != list->begin();) {
+      --place;
+      if (seen.Insert(place->key)) *--kept = *place;
+    }
+    list->erase(list->begin(), kept);
+  }
+}
+
+/// So much of a file is read at once when records are read again: neighbours then share a read.
+constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+/// Reads records again at the places where the first read found them.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& path) : name_(path.native()), file_(OpenRecords(path)) {}
+
+  /// The record at a noted place. Throws std::runtime_error where none of the same device stands there now.
+  Record Read(const Place& place) {
+    auto record = ParseRecord(BytesAt(place));
+    if (!record || KeyOf(record->image, record->from) != place.key) {
+      throw std::runtime_error(name_ + " changed while it was read: the record at byte " +
+                               std::to_string(place.start) + " is gone");
+    }
+    return std::move(*record);
+  }
+
+ private:
+  /// The bytes of a place, fewer where the file ends before; good until the next call.
+  std::string_view BytesAt(const Place& place) {
+    const bool is_held = place.start >= start_ && place.start + place.size <= start_ + bytes_.size();
+    if (!is_held) Fill(place);
+    return std::string_view(bytes_).substr(place.start - start_, place.size);
+  }
+
+  /// Reads from the start of a place on, at least all of it if the file has that much.
+  void Fill(const Place& place) {
+    start_ = place.start;
+    bytes_.resize(std::max(place.size, kWindow));
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t count = Checked(::pread(file_.Get(), bytes_.data() + done, bytes_.size() - done,
+                                            static_cast<off_t>(start_ + done)),
+                                    "read", name_);
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    bytes_.resize(done);
+  }
+
+  std::string name_;
+  Descriptor file_;
+  std::string bytes_;  // what the file has from start_ on
+  std::uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -159,15 +231,10 @@
 void ForEachRecord(const std::vector<std::filesystem::path>& files,
                    const std::function<void(Record&&)>& visit,
                    const std::function<void(const std::string&)>& complain) {
-  // Backwards the first of a device is the last one, so the places of those that count are found in one pass
-  // that keeps no more of a line than a few bytes, and visited in a second.
-  struct Place {
-    DeviceKey key;
-    std::uint32_t file;
-    std::uint64_t place;
-  };
-  std::vector<Place> places;
-  for (std::uint32_t number = 0; number < files.size(); ++number) {
+  // Which record of a device is its last is known only at the end of all files, so the first pass keeps just
+  // the place of each record, in a list for each file, and the second reads those that count.
+  std::vector<std::vector<Place>> places(files.size());
+  for (std::size_t number = 0; number < files.size(); ++number) {
     const std::string& name = files[number].native();
     std::size_t line_number = 0;
     ForEachLine(OpenRecords(files[number]).Get(), name,
@@ -176,31 +243,18 @@
                   // A torn line may end where a household's part does.
                   const auto record = is_torn && !ParseJson(line) ? std::nullopt : ParseRecord(line);
                   if (record) {
-                    places.push_back({KeyOf(record->image, record->from), number, place});
+                    places[number].push_back({KeyOf(record->image, record->from), place, line.size()});
                   } else {
                     complain(name + ":" + std::to_string(line_number) + " is no record of a fleet");
                   }
                 });
   }
-  KeySet seen;
-  std::vector<bool> counts(places.size());
-  // Going backwards, a device's last record is where its key is met first; counts[i] holds what
-  // Insert returns for that place.
-  for (std::size_t i = places.size(); i-- > 0;) counts[i] = seen.Insert(places[i].key);
-  // places is in the order of files and offsets that the second read visits, so one index walking
-  // forward finds each noted line.
-  std::size_t next = 0;
-  for (std::uint32_t number = 0; number < files.size(); ++number) {
-    ForEachLine(OpenRecords(files[number]).Get(), files[number].native(),
-                [&](std::string_view line, std::uintmax_t place, bool) {
-                  // Lines that were no records in the first pass have no place and are passed over
-                  // here.
-                  if (next == places.size() || places[next].file != number || places[next].place != place)
-                    return;
-                  // Earlier records of a device are skipped without being parsed.
-                  if (!counts[next++]) return;
-                  if (auto record = ParseRecord(line)) visit(std::move(*record));
-                });
+  KeepLast(places);
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    // Nothing more is wanted of a file without records, or whose devices all come again in later files.
+    if (places[number].empty()) continue;
+    RecordReader reader(files[number]);
+    for (const Place& place : places[number]) visit(reader.Read(place));
   }
 }
 
